The parser offers `Reset()`, which promises to forget a frame in progress and treat the next byte as a first sync byte, but no test here calls it. A reset that left part of the old frame behind would go unnoticed. Please cover it: a reset after any proper prefix of a frame, after a lone sync byte, while a corrupted length byte is making the parser swallow the following frame, and close to the end of the longest payload. In each case, the next intact frame has to be delivered unharmed. Parser behaviour and existing checks stay as they are.

`Reset()` is a public promise of `UbxParser`: it forgets a frame in progress, and the next byte is looked at as a first sync byte. The header implements it by setting `ubx_state_` to `kSync1` and nothing else. The class, the id, the length, the payload index and the running checksum all keep their old values. That is correct only if `UbxParseByte` initialises the index and the checksum again for each frame, which it probably does, and a test should hold it to that.

The tests today reach `kSync1` only by the parser's own routes, such as a completed frame, a failed checksum or an implausible byte. A parser could clear its leftovers on those routes and still carry them over when the caller interrupts a frame. So I want cases in which the interruption comes from outside, followed by a frame whose content is checked in full.

The basic case is a reset after each proper prefix of one frame. The frame built from `kPayload` has 13 bytes, so the prefixes run from 1 to 12 bytes. I also pin the state before each reset, because otherwise a wrong prefix could make the case pass without testing what it claims. After 1 byte the state is `kSync2`, after 6 to 10 bytes it is `kPayload`, after 11 it is `kChecksumA` and after 12 it is `kChecksumB`. An assertion on the frame size keeps the table of states and the loop in step.

Each prefix needs two continuations, because they catch different mistakes. If the rest of the same frame follows the reset, nothing may be delivered, since a parser that ignored the reset would complete the frame. That rest holds no further 0xB5: the checksum of this frame is 0x37 0x5F, and the other bytes are small or 0x62. It therefore passes as noise and leaves the parser in `kSync1`. If a whole frame follows the reset directly, exactly `kExpected` has to arrive, which fails when a stale index or checksum survives.

The lone sync byte deserves its own check next to the existing one. There, the stream is 0xB5 followed by a complete frame, and `frames_` stays empty because the second 0xB5 is dropped as a failed second sync byte. With the same bytes and a reset after the first 0xB5, the second 0xB5 is a first sync byte again, and `frames_` becomes `{kExpected}`. Putting the two side by side shows that the reset makes the difference, not the data. The first half ends in `kSync1`, so the second half needs no preparation.

The most practical use of a reset is a misread length. The corruption test flips bytes 2, 3, 7, 11 and 12, and so leaves out the two length bytes at 4 and 5. They cannot simply join that list, because its expectation that the next frame is decoded does not hold for them. Flipping 0x10 in byte 4 turns the length 5 into 21. Only 7 bytes of the first frame and 13 of the second follow the header, which makes 20, so the parser is still in `kPayload` and has delivered nothing. Flipping the same bit in byte 5 gives 4101, with the same outcome.

For those two streams the test pins both halves: the intact second frame is swallowed, and after a reset another intact frame comes through as `kExpected`. The swallowing follows from trusting a plausible length, so I record it as present behaviour and do not treat it as a defect.

The last case is about the size of the leftovers. I stop one byte short of the longest payload, so 32766 payload bytes have been consumed when the reset arrives, and then send the 5-byte frame. If the index were carried over, this is where it would be furthest from the right value. Three bytes of the large frame are held back: the last payload byte and the two checksum bytes.

All of these cases share the same steps, namely parse, check the state reached, reset, and check for `kSync1`. I put them in a fixture helper, because repeating them in each test would bury the data that matters. A failure inside the helper reports the helper's line, so the loops add a trace with the cut or the corrupted byte. The helper's signature names `std::span`, so the file should include `<span>` itself.

I considered comparing a reset parser with a freshly constructed one, but the private members are not accessible, and the delivered frames are what callers depend on anyway. Nothing in the parser has to change for this. The existing expectations stay as they are, and the new ones rest on the documented contract of `Reset()` and on the state numbering that `UbxParseState` already declares.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
 
 class UbxParserTest : public ::testing::Test {
  protected:
+  // Parses the bytes, checks the state they lead to, then resets the parser.
+  void ParseThenReset(std::span<const std::uint8_t> bytes, UbxParseState reached) {
+    parser_.Parse(bytes);
+    EXPECT_EQ(parser_.UbxState(), reached);
+    parser_.Reset();
+    EXPECT_EQ(parser_.UbxState(), UbxParseState::kSync1);
+  }
+
   UbxParser parser_{[this](const UbxFrame& frame) {
     frames_.push_back(
         {frame.msg_class, frame.msg_id, Bytes(frame.payload.begin(), frame.payload.end())});
@@ -44,6 +53,30 @@
   }
 }
 
+TEST_F(UbxParserTest, ResetForgetsAFrameInProgress) {
+  using State = UbxParseState;
+  // The state after each byte of the frame but the last.
+  const State reached[] = {State::kSync2,      State::kClass,    State::kId,
+                           State::kLengthLow,  State::kLengthHigh,
+                           State::kPayload,    State::kPayload,  State::kPayload,
+                           State::kPayload,    State::kPayload,
+                           State::kChecksumA,  State::kChecksumB};
+  const Bytes frame = BuildUbxFrame(0x01, 0x22, kPayload);
+  ASSERT_EQ(frame.size(), std::size(reached) + 1);
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut " << cut);
+    frames_.clear();
+    // The rest of the forgotten frame holds no first sync byte, so it passes as noise.
+    ParseThenReset(std::span(frame).first(cut), reached[cut - 1]);
+    parser_.Parse(std::span(frame).subspan(cut));
+    EXPECT_TRUE(frames_.empty());
+    // A whole frame right after the reset comes through.
+    ParseThenReset(std::span(frame).first(cut), reached[cut - 1]);
+    parser_.Parse(frame);
+    EXPECT_EQ(frames_, std::vector{kExpected});
+  }
+}
+
 TEST_F(UbxParserTest, DropsACorruptedFrameAndDecodesTheNext) {
   for (std::size_t corrupt : {2, 3, 7, 11, 12}) {  // class, id, payload, CK_A, CK_B
     frames_.clear();
@@ -62,6 +95,11 @@
   AppendUbxFrame(0x01, 0x22, kPayload, stream);
   parser_.Parse(stream);
   EXPECT_TRUE(frames_.empty());
+
+  // With a reset after the first 0xB5, the second one starts the frame.
+  ParseThenReset(std::span(stream).first(1), UbxParseState::kSync2);
+  parser_.Parse(std::span(stream).subspan(1));
+  EXPECT_EQ(frames_, std::vector{kExpected});
 
   // Sync, then an implausible class, id or length: back to state 0 on that byte.
   const Bytes implausible[] = {
@@ -91,5 +129,27 @@
   EXPECT_EQ(frames_, (std::vector<Delivered>{{0x0A, 0x1B, {}}, {0x02, 0x13, large}}));
 }
 
+TEST_F(UbxParserTest, ResetEndsTheWaitForALongPayload) {
+  const Bytes intact = BuildUbxFrame(0x01, 0x22, kPayload);
+  for (std::size_t corrupt : {4, 5}) {  // length low, length high: 21 and 4101 instead of 5
+    SCOPED_TRACE(::testing::Message() << "corrupt byte " << corrupt);
+    frames_.clear();
+    Bytes stream = intact;
+    stream[corrupt] ^= 0x10;
+    AppendUbxFrame(0x01, 0x22, kPayload, stream);
+    // The second frame is taken for payload of the first.
+    ParseThenReset(stream, UbxParseState::kPayload);
+    EXPECT_TRUE(frames_.empty());
+    parser_.Parse(intact);
+    EXPECT_EQ(frames_, std::vector{kExpected});
+  }
+  // One byte short of the longest payload.
+  frames_.clear();
+  const Bytes large = BuildUbxFrame(0x02, 0x13, Bytes(UbxParser::kMaxPayloadLength, 0xA5));
+  ParseThenReset(std::span(large).first(large.size() - 3), UbxParseState::kPayload);
+  parser_.Parse(intact);
+  EXPECT_EQ(frames_, std::vector{kExpected});
+}
+
 }  // namespace
 }  // namespace orvane
